The connection code repeats the same GStreamer bookkeeping in three functions. Gating a new DTLS decoder's existing source pads, listing element factories and attaching the liveness probes each spell out a full iterator walk, with its value reset, unset and free. They also each handle an element that has no factory in their own way. A slip in any copy leaks a reference or the iterator, and the copies bury what each function is really doing. Please have the walk and the factory-name lookup written once, with behaviour unchanged for callers.

Three functions walk a GstIterator by hand: onDeepElementAdded over the source pads of a dtlsdec, elementFactories over the pipeline, and checkLiveness over webrtcbin. Each declares a GValue with G_VALUE_INIT, loops while gst_iterator_next returns GST_ITERATOR_OK, calls g_value_reset at the end of the body, and then calls g_value_unset and gst_iterator_free. Only the iterator and the work done per item differ. In onDeepElementAdded that work is a single gatePad call, surrounded by seven lines of bookkeeping.

The same three functions also look up the name of an element's factory. onDeepElementAdded fetches the factory, returns early when it is null and then reads GST_OBJECT_NAME. elementFactories does the fetch inside an if condition that wraps over two lines. checkLiveness keeps the factory pointer in f and tests it in the same condition that compares the name with "nicesrc". All three mean the same thing: give me the factory name, or tell me there is none.

Nothing is wrong with the result today, so this is purely about maintenance. The risk lies in the pattern itself. The GValue holds a reference to the current object, so a continue added to one of these loops would skip g_value_reset, and an early return would skip both the unset and the free. checkLiveness is the most exposed, because its loop body is long and the cleanup sits well below the loop header.

I want two small helpers in the first anonymous namespace, which precedes all three functions. factoryName takes an element and returns its factory's name, or null when no factory made it. forEachObject takes an iterator and a callable, runs the callable on each object, and owns all the cleanup, including freeing the iterator. The callers can then pass the result of gst_bin_iterate_recurse or gst_element_iterate_src_pads straight in and never hold an iterator themselves.

GStreamer has gst_iterator_foreach, which would remove the loop too. It takes a C function pointer and a gpointer for user data, though, so each caller would have to pack its state into that pointer and unpack it again, and would still have to free the iterator. It also reports a resync or an error through its return value, which every caller would then have to consider. A template that accepts a lambda suits this code better: checkLiveness captures this, elementFactories captures its output list, and the pad walk captures the gate.

A guard class that unsets the value and frees the iterator in its destructor is another option. It would fix the early-return hazard, but each function would still write the while loop and the reset by hand, so a continue could still skip the reset. With a callable, leaving the body early is just a return from the lambda, and the reset always follows it. That closes both gaps with less code.

The callable receives a gpointer, because that is what g_value_get_object returns. Each caller applies the cast it needs, GST_PAD or GST_ELEMENT, exactly as it does now, so the type checks in those macros stay in place. The pointer is borrowed: it is valid only until the reset that follows the call. None of the three bodies keeps the element or pad pointer past its own step, and I note the rule in the helper's comment for whoever writes the next one.

The way a walk ends has to stay the same. The present loops stop at the first result other than GST_ITERATOR_OK, and that includes GST_ITERATOR_RESYNC, which GStreamer returns when the container changes during the walk. forEachObject keeps that condition. Retrying after a resync would visit some objects twice, which could put repeated names in the factory list and add a second probe to a pad. That would be a change of behaviour, and it does not belong in this clean-up.

Two inputs make the equivalence concrete. Suppose the pipeline walk yields three elements: one made by the nicesrc factory, one without a factory, and one made by nicesink. Today elementFactories skips the second because gst_element_get_factory returns null, and the result is "nicesrc", "nicesink". With the helper, factoryName returns null for the second element, the if fails in the same way, and the result is the same two names in the same order.

The other input is a dtlsdec that has no source pads yet. The first gst_iterator_next then returns GST_ITERATOR_DONE, the body never runs, and g_value_unset receives a value that is still all zero, which GLib accepts as a no-op. The present code already relies on this, and the helper makes the same calls in the same order. No pad is gated in that walk, either before or after.

In checkLiveness the SCTP probe must still be attached to every element visited, whether or not it has a factory, so attachSctpProbe stays outside the name test. The condition still checks for null before g_str_equal and still asks trafficCounter last, so an element that already has its counter gets no second probe. In onDeepElementAdded the early return moves from a null factory to a null name, which is the same case, and the comment above it remains accurate.

No signature changes, so the webrtc_peer tool, which loops over elementFactories(), compiles and behaves as before. Tests that run two loopback connections against each other probably exercise all three walks already, because a connection needs its decoder pads gated and its liveness probes in place. If I were to pin one thing directly, it would be that elementFactories() on a live connection includes "webrtcbin", since that covers both the walk and the name lookup without depending on timing.

@@ -33,6 +33,28 @@
 // A refusal is reported once this side's handshake ended (so the other side has had our
 // certificate and refused for itself first), or after this long.
 constexpr int kRefusalReportMs = 1000;
+
+// The name of the factory that made the element, such as "nicesrc", or null for an element that
+// no factory made. The string belongs to the factory and must not be freed.
+const char* factoryName(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory != nullptr ? GST_OBJECT_NAME(factory) : nullptr;
+}
+
+// Calls visit with each object the iterator yields and frees the iterator afterwards. The object
+// is borrowed: it is only sure to live until visit returns, so a visitor that wants to keep it
+// takes a reference of its own. The walk ends at the first result other than an item, which
+// includes a resync after the container changed, so no object is visited again from the start.
+template <typename Visit>
+void forEachObject(GstIterator* it, Visit visit) {
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        visit(g_value_get_object(&item));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+}
 
 // Reads the pointer that checkLiveness stores on an element under "zorv-rx". Null means the
 // element has no traffic probe yet, so the stored pointer doubles as the mark against adding a
@@ -212,12 +234,11 @@
 // carries a packet.
 void onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
     const GatePtr& gate = *static_cast<GatePtr*>(data);
-    GstElementFactory* factory = gst_element_get_factory(element);
+    const char* name = factoryName(element);
     // An element that was not made by a factory has no name to go by and gets no gate.
-    if (factory == nullptr) {
+    if (name == nullptr) {
         return;
     }
-    const char* name = GST_OBJECT_NAME(factory);
     // The two ends of an ICE transport: nicesrc brings packets in, nicesink sends them out.
     // Incoming packets go through incomingGate, since they can also tell something about the peer;
     // outgoing ones need just the filter.
@@ -240,14 +261,9 @@
                               gateData(gate), freeGateClosure, GConnectFlags(0));
         // Pads that already exist raise no further "pad-added", so they are gated here; later ones
         // go through gateDecoderSrc.
-        GstIterator* it = gst_element_iterate_src_pads(element);
-        GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-            gatePad(GST_PAD(g_value_get_object(&item)), decryptedGate, gate);
-            g_value_reset(&item);
-        }
-        g_value_unset(&item);
-        gst_iterator_free(it);
+        forEachObject(gst_element_iterate_src_pads(element), [&gate](gpointer pad) {
+            gatePad(GST_PAD(pad), decryptedGate, gate);
+        });
         // In the same way, a certificate that was set before the handler was connected raises no
         // notification, so the property is read once by hand.
         gchar* pem = nullptr;
@@ -594,17 +610,11 @@
     if (!core_) {
         return out;
     }
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(core_->pipeline));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        if (GstElementFactory* f =
-                gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)))) {
-            out.append(QString::fromUtf8(GST_OBJECT_NAME(f)));
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    forEachObject(gst_bin_iterate_recurse(GST_BIN(core_->pipeline)), [&out](gpointer object) {
+        if (const char* name = factoryName(GST_ELEMENT(object))) {
+            out.append(QString::fromUtf8(name));
+        }
+    });
     return out;
 }
 
@@ -703,13 +713,11 @@
         return;
     }
     // ICE transports appear with the descriptions; every receiving element gets a probe once.
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(core_->webrtc));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* e = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* f = gst_element_get_factory(e);
+    forEachObject(gst_bin_iterate_recurse(GST_BIN(core_->webrtc)), [this](gpointer object) {
+        auto* e = GST_ELEMENT(object);
+        const char* name = factoryName(e);
         detail::attachSctpProbe(e, detail::SctpProbe{core_->window, core_->relay});
-        if (f != nullptr && g_str_equal(GST_OBJECT_NAME(f), "nicesrc") && !trafficCounter(e)) {
+        if (name != nullptr && g_str_equal(name, "nicesrc") && !trafficCounter(e)) {
             // One counter serves all transports, so a packet on one of them is enough to count as
             // life. The probe borrows it and frees nothing, hence the null notifier below.
             auto* counter = core_->lastRx.get();
@@ -725,10 +733,7 @@
                 counter, nullptr);
             gst_object_unref(src);
         }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    });
 
     // Idle (nothing waits, nothing handed on for a while, nothing in webrtcbin's queues or on
     // the wire): count from the acknowledged bytes again.
